The trace log tests get only the writer's pid and the message back from a parsed record, so thread id, source place and tag go unused. The test with several threads in one process would pass even if a thread signed its records with another thread's id, and the forked-child test looks for the id anywhere in the line. Parsed records should also give the thread id, source file and line, and tag. The layout, fork and thread tests should check the values that apply to them, and a new test should show that DSLOG records name the calling line.

ParseLine is the step that turns one line of the log file into values a test can compare. At present it captures two things: the digits after " p" and the text that follows the optional quoted tag. Its pattern also has to match the thread id, the file:line part and the tag in order to reach the message, but it discards all three. Parsed has only the members pid and message, so a test that cares about anything else must search the raw line itself.

The cost shows best in the test where three threads of one process log 500 records each. Its loop takes only the message from each record and checks that the counter after "T<t> " runs upwards for each digit. The digit comes from the logging call's own arguments, so it proves which thread built the message. It says nothing about which thread the logger believes it is serving.

That distinction matters because the comment above the fork test says that the thread id is remembered per thread. A remembered value can go wrong by being shared too widely. Suppose the process id is 4321 and the second thread is 4322, which is 10E2 in hex. If that thread's first record were signed t10E1, its message would still be "T1 0", substr(3) would give "0", and the present loop would accept it. With the thread id parsed, the loop compares 4321 with 4322 and fails.

The fork test does look at thread ids, but it does so by searching the whole line for a string such as " t10E1 ". A match anywhere in the line satisfies it, including inside a name or a message. It also does not confirm that the middle record is the child's by its text. I keep that search, because it also pins the padding of the field, and add comparisons of the parsed thread id, tag and message beside it.

The smallest sound answer is to capture what the pattern already walks over. Parsed gains tid, file, sourceLine and tag, and ParseLine fills them from the same single match. The alternative is for each test to carry its own regular expression or its own find call, as the fork test does now. That would repeat the layout in several places, and each copy would have to follow any later change to the line.

I keep ParseLine's signature and the names pid and message. The other tests that read those two members therefore compile as before, and they get the same values from the lines the logger writes. Changing the parameter to a Record would let the parser consult the header's field count, but every call would have to change for a case that these tests do not need.

Take a line whose tail is "p4321 t10E1 test_dslog.cpp:300 - 'alpha' tagged 1" before its CR LF. Today ParseLine returns pid 4321 and message "tagged 1", and the rest is lost. Afterwards it returns the same pid and message, plus tid 4321 because 10E1 is read as hex, file "test_dslog.cpp", sourceLine 300 and tag "alpha". For a tail ending in "- untagged 2", the optional group does not take part in the match, so tag is the empty string and the message is "untagged 2".

The separator after the thread id needs a little care. The field is left-aligned in three columns, as the format " t%-3X " in the fork test shows, so a short id such as 1A is followed by two spaces. The present pattern allows any number of spaces there, including none. I require at least one, so that the end of the hex digits is a real boundary and a line that lost its separator fails to parse instead of yielding a plausible id.

A line that does not match must still be recognisable. It keeps pid -1 as it does now, and the new members keep their defaults: 0 for the thread id and the source line, and empty strings for the file and the tag. No thread has id 0, so a comparison with a real id fails on such a line. The comment in ParseLine speaks only of the pid and the message, so it has to change along with the code.

One ambiguity stays in the parser. An untagged message that itself begins with a quoted word and a space reads like a tag, because the line alone cannot tell the two apart. The tag was already being dropped on the same rule, so this is no new behaviour, but now that the tag is returned I state it in the comment. The new test also compares the header's field count, 9 with a tag and 8 without, so its tagged and untagged records are told apart by the header as well.

A parser that other tests lean on needs a check of its own, and the layout test is the natural place for it. There the rest of the line has just been compared with a fully built expected string, so the right values are already at hand. Parsing that same line and comparing all six members with what went in ties the parser to the exact layout. If a capture group were off by one, this test would fail with a clear message.

The source place deserves a test through the DSLOG macro as well. The macro passes __FILE__ and __LINE__ for its caller, and its header promises that every record says where it came from. The new test makes three calls, on three different lines, and expects each record to carry the number of its own call. Each number is taken as __LINE__ + 1 on the line just above the call, so the pairs must stay together, and a comment says so. One call passes a null tag, so the untagged form is covered too.

In the thread test, each thread stores its gettid() in its own slot of a vector before it logs anything. No two threads touch the same slot, and the main thread reads the vector only after every join, so no lock is needed. I do not assert that the three ids differ, because a thread may finish before the next one starts and the test does not depend on it. The loop also checks that the pid is ours and that the tag is "thread", which are cheap once the line is parsed.

I leave records written by the helper program alone. Their tag, source line and thread id depend on code in that program, and fixed expectations about them here would be guesses. The comment at the top of the file lists what the parsers return, so it needs to name the thread ids, source places and tags as well. No logger code has to change, and every new expectation rests on the documented line layout or on values that the test itself passes in.

@@ -32,10 +32,10 @@
 // Drives the trace logger through its public calls and checks the results in the log file, in the
 // shared control block and in a second process. BlockView maps the block directly so a test can
 // read or overwrite its fields. Peer spawns the helper program and talks to it over pipes, one
-// line per command and per reply. ParseRecords and ParseLine turn the file back into headers, pids
-// and messages. Most tests build a LogSandbox, attach with DSLogInitialize or a peer's "init", and
-// only then open a BlockView, which stays unusable (ok() false) when the shared object cannot be
-// opened.
+// line per command and per reply. ParseRecords and ParseLine turn the file back into headers, pids,
+// thread ids, source places, tags and messages. Most tests build a LogSandbox, attach with
+// DSLogInitialize or a peer's "init", and only then open a BlockView, which stays unusable (ok()
+// false) when the shared object cannot be opened.
 extern char** environ;
 
 namespace {
@@ -233,23 +233,34 @@
     return records;
 }
 
-// The writer's pid and message of one record.
+// Who wrote one record, from which place in the source, and what it says.
 struct Parsed {
     int pid = -1;
+    unsigned tid = 0;  // no thread has id 0
+    std::string file;  // the source file as the record names it
+    int sourceLine = 0;
+    std::string tag;  // without its quotes; empty when the record has none
     std::string message;
 };
 
 Parsed ParseLine(const std::string& line) {
-    // Skips the timestamp and identity fields up to " p<pid> t<hex tid>", then the file:line and "
-    // - ". It drops an optional quoted tag and keeps the rest before the CR LF as the message.
-    static const std::regex re(R"(^.* p(\d+) t[0-9A-F]+ *\S+:\d+ - (?:'[^']*' )?(.*)\r\n$)");
+    // Skips the timestamp and the names up to " p<pid> t<hex tid>", whose padding leaves one or
+    // more spaces before the file:line. After " - " comes an optional quoted tag, and the rest
+    // before the CR LF is the message. An untagged message that itself starts with a quoted word
+    // would be read as tagged; only the header's field count tells the two apart.
+    static const std::regex re(
+        R"(^.* p(\d+) t([0-9A-F]+) +(\S+):(\d+) - (?:'([^']*)' )?(.*)\r\n$)");
     std::smatch m;
     Parsed p;
-    // A line that does not match leaves pid -1 and an empty message, which the grouping in later
-    // tests counts as a separate writer.
+    // A line that does not match keeps all the defaults; the grouping in later tests counts its
+    // pid -1 as a separate writer.
     if (std::regex_match(line, m, re)) {
         p.pid = std::stoi(m[1]);
-        p.message = m[2];
+        p.tid = static_cast<unsigned>(std::stoul(m[2], nullptr, 16));
+        p.file = m[3];
+        p.sourceLine = std::stoi(m[4]);
+        p.tag = m[5];
+        p.message = m[6];
     }
     return p;
 }
@@ -387,6 +398,15 @@
                                      std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} )")))
             << r.line;
         EXPECT_EQ(r.line.substr(24), expected);
+        // ParseLine must take this known line apart into the values that went in, because other
+        // tests rely on it.
+        const Parsed p = ParseLine(r.line);
+        EXPECT_EQ(p.pid, static_cast<int>(getpid()));
+        EXPECT_EQ(p.tid, static_cast<unsigned>(gettid()));
+        EXPECT_EQ(p.file, "test_dslog.cpp");
+        EXPECT_EQ(p.sourceLine, line);
+        EXPECT_EQ(p.tag, c.tag != nullptr ? c.tag : "");
+        EXPECT_EQ(p.message, "hello 7");
     }
 }
 
@@ -414,10 +434,16 @@
     // carry that pid in hex.
     const unsigned writers[] = {static_cast<unsigned>(gettid()), static_cast<unsigned>(child),
                                 static_cast<unsigned>(gettid())};
+    const char* const messages[] = {"parent", "child", "parent again"};
     for (std::size_t i = 0; i < records.size(); ++i) {
         char tid[24];
         std::snprintf(tid, sizeof tid, " t%-3X ", writers[i]);
         EXPECT_NE(records[i].line.find(tid), std::string::npos) << records[i].line;
+        // The search above would accept the id anywhere in the line; this one is the thread field.
+        const Parsed p = ParseLine(records[i].line);
+        EXPECT_EQ(p.tid, writers[i]) << records[i].line;
+        EXPECT_EQ(p.tag, "test") << records[i].line;
+        EXPECT_EQ(p.message, messages[i]) << records[i].line;
     }
 }
 
@@ -458,6 +484,43 @@
     EXPECT_EQ(DSLogShouldLog(3), 1);
 }
 
+// The DSLOG macro supplies the place of the call, so records of different
+// calls must carry different lines, each with its own tag and message.
+TEST(DSLog, MacroRecordsNameTheCallThatWroteThem) {
+    LogSandbox box;
+    ASSERT_EQ(DSLogInitialize(), 1);
+    // Each call must stay on the line right after the one that takes its number.
+    const int first = __LINE__ + 1;
+    ASSERT_GT(DSLOG(DSLOG_PANIC, "alpha", "tagged %d", 1), 0);
+    const int second = __LINE__ + 1;
+    ASSERT_GT(DSLOG(DSLOG_PANIC, nullptr, "untagged %d", 2), 0);
+    const int third = __LINE__ + 1;
+    ASSERT_GT(DSLOG(DSLOG_PANIC, "beta", "tagged %d", 3), 0);
+
+    struct Expected {
+        int sourceLine;
+        int fields;
+        const char* tag;
+        const char* message;
+    };
+    const Expected expected[] = {
+        {first, 9, "alpha", "tagged 1"},
+        {second, 8, "", "untagged 2"},
+        {third, 9, "beta", "tagged 3"},
+    };
+    const std::vector<Record> records = RecordsOf(box.LogPath());
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].line);
+        const Parsed p = ParseLine(records[i].line);
+        EXPECT_EQ(p.file, "test_dslog.cpp");
+        EXPECT_EQ(p.sourceLine, expected[i].sourceLine);
+        EXPECT_EQ(records[i].fields, expected[i].fields);
+        EXPECT_EQ(p.tag, expected[i].tag);
+        EXPECT_EQ(p.message, expected[i].message);
+    }
+}
+
 TEST(DSLog, LongMessagesAreCutToTheLineLimit) {
     LogSandbox box;
     ASSERT_EQ(DSLogInitialize(), 1);
@@ -523,10 +586,13 @@
     LogSandbox box;
     ASSERT_EQ(DSLogInitialize(), 1);
     constexpr int kEach = 500;
+    // One slot per thread, written by that thread alone and read only after the joins.
+    std::vector<unsigned> tids(3);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         // Three threads of this process each log 500 records of the form "T<t> <i>".
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &tids] {
+            tids[t] = static_cast<unsigned>(gettid());
             for (int i = 0; i < kEach; ++i) {
                 DSLOG(DSLOG_PANIC, "thread", "T%d %d", t, i);
             }
@@ -537,10 +603,15 @@
     }
     std::map<char, int> next;
     for (const Record& r : RecordsOf(box.LogPath())) {
-        const std::string m = ParseLine(r.line).message;
+        const Parsed p = ParseLine(r.line);
+        const std::string& m = p.message;
         // m[1] is the thread digit and the text from index 3 is the counter, which must run 0, 1,
         // 2 and so on per thread; this relies on single-digit thread numbers.
         ASSERT_EQ(m.substr(3), std::to_string(next[m[1]]++)) << m;
+        // The thread that built the message must also be the one that signed the record.
+        ASSERT_EQ(p.tid, tids.at(m[1] - '0')) << r.line;
+        ASSERT_EQ(p.pid, static_cast<int>(getpid())) << r.line;
+        ASSERT_EQ(p.tag, "thread") << r.line;
     }
     EXPECT_EQ(next, (std::map<char, int>{{'0', kEach}, {'1', kEach}, {'2', kEach}}));
 }
